The meeting room code copies names and texts with field widths that each call states by hand. In SetUserNameEverywhere the width is a bare 24, repeated three times, which has to agree with the declared fields. The shifts of names and lines compute byte counts, and the walks over names and racers use index loops, one of them with its stop condition hidden in the loop header. Please make this bookkeeping follow from the arrays themselves, so that a changed field size cannot leave a stale number behind. Room contents, requests and function signatures must stay as they are.

The meeting room keeps its names, lines and host details in plain arrays, and much of the code that works on them restates facts that the arrays already carry. CopyRoomText takes a char pointer and a separate width, so each caller has to supply the size of the field it passes. Some callers write sizeof of the same field, and SetUserNameEverywhere writes the literal 24 three times. Nothing is wrong with the results today, because the three name fields are declared with 24 bytes each.

The weakness is what happens when a declaration changes. If the name field of MeetingLine became shorter than 24 bytes, the call in SetUserNameEverywhere would still compile and would clear and fill 24 bytes. If the field became longer, names set there would be cut at 23 characters while the sizeof calls would allow more. The compiler knows the right number at each of these calls, so I want it to supply that number.

The most direct cure is to let CopyRoomText take the field as a reference to an array and deduce Width from its type. The body keeps the same memset and the same memcpy limited by strnlen to Width - 1, so clearing and termination do not change. A plain char pointer no longer matches the parameter, which means a call that has lost the array type fails to compile instead of guessing. The function sits in the unnamed namespace, so no other file can depend on its old parameters.

I considered a named constant for 24 instead. It would remove the bare literal, but every call would still have to choose the correct constant, and the text field of a line already has a different size from its name field. Turning the arrays into std::array would also carry the sizes, but those types belong to the header, and the rest of the program uses them as they are. Deducing the size inside this file needs no change to either.

The two shifts have the same kind of problem. AddMeetingName and AddMeetingLine call memmove with sizeof of the element type multiplied by a maximum minus one, so the element type and the capacity are both repeated next to the array they describe. A small helper, DropOldest, takes the array by reference and runs std::copy from its second element to its end, onto its start. This is a valid use of std::copy, because the destination begins before the source range.

std::rotate would express the shift too, but it would carry the oldest element round to the last place, which neither caller wants. After DropOldest the last place still holds a copy of the newest entry, exactly as it does after memmove. AddMeetingLine then overwrites that place with a fresh MeetingLine. AddMeetingName lowers nameCount and then takes the same last place for the new entry, which it resets first. The comment on the helper should say that the caller fills the place.

For the walks, the difficulty is that names and details are only partly filled, so a range-based for over the whole array would visit unused places. That matters for an id of 0, which unused places carry. I therefore want a tiny view, FilledEntries, holding a pointer and a count with begin and end, plus a function Filled that builds it from an array. Because the entry type is deduced, the same view works for the const room in NextUnknownNameRequest.

RemoveMeetingName is a hand-written std::remove_if followed by a fill. Take three names with the ids 5, 7 and 5, and a call that removes 5. The present loop copies the entry for 7 to index 0, ends with kept at 1, clears the places 1 and 2, and sets nameCount to 1. With remove_if the returned pointer is at index 1, std::fill clears the same two places, and nameCount becomes 1 again. The order of the kept names is preserved, since remove_if is stable for the elements it keeps.

The clearing step has to stay explicit. remove_if only moves the kept entries forward and leaves the places behind them with unspecified contents, so without the fill a departed user's name could remain there. I keep the existing comment beside the fill, because its reason is still the same. When the id is not in the room, the returned pointer equals the end, the fill does nothing, and the count is unchanged.

NextUnknownNameRequest needs the most care. Its two loops run while id is still 0, so an entry with an empty name and a userId of 0 does not stop the search; the loop simply goes on to the next entry. A naive find for the first empty name would stop there and return false too early. FirstUnnamedId therefore checks userId against 0 as well as the empty name, which states openly what the loop header only implies.

As an example, suppose the room holds an unnamed entry with id 0 followed by an unnamed entry with id 300. The present loop sets id to 0 at the first entry, continues, and stops with 300. The new helper passes over the first entry and returns 300. Either way the request starts with 1 and carries the bytes 44, 1, 0 and 0 from position 4. If no room name is missing, the racers in details are searched next, so the order of room names before racers also holds.

In AddMeetingLine, the search for the sender's name copies on every match and does not stop at the first one. If an id stood in names twice, the later entry would win. I keep that by using a plain range-based for without a break, even though an early exit looks tempting. In SetUserNameEverywhere the walk over lines still covers the entire array and still skips id 0, because lines have no count and unused ones carry that id.

The callers in the game list and its screen pass the same arguments as before, so they need no change. Tests should pin down the cases where a rewrite of this kind could slip: a 30-character name given to SetUserNameEverywhere ends as 23 characters in names, lines and details, a name added to a full room pushes out the entry at index 0 and lands last, and removing a repeated id leaves cleared places behind. A fourth should place an unnamed id 0 before an unnamed real id and expect a request for the real one.

@@ -1,16 +1,50 @@
 // The meeting room's names, lines and host details.
 #include "net/meeting_room.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
-// Clearing the whole field first leaves no bytes of an older, longer text behind, and the limit of
-// width - 1 keeps the last byte zero, so the field stays terminated. text must not be null.
-void CopyRoomText(char* field, size_t width, const char* text) {
-    std::memset(field, 0, width);
-    std::memcpy(field, text, strnlen(text, width - 1));
+// The width comes from the type of the field, so no call has to state it. Clearing the whole field
+// first leaves no bytes of an older, longer text behind, and the limit of Width - 1 keeps the last
+// byte zero, so the field stays terminated. text must not be null.
+template <size_t Width>
+void CopyRoomText(char (&field)[Width], const char* text) {
+    std::memset(field, 0, Width);
+    std::memcpy(field, text, strnlen(text, Width - 1));
+}
+
+// The filled places at the front of a counted array, in a form that a range-based for can walk.
+template <typename Entry>
+struct FilledEntries {
+    Entry* first;
+    int count;
+
+    Entry* begin() const { return first; }
+    Entry* end() const { return first + count; }
+};
+
+template <typename Entry, size_t Places>
+FilledEntries<Entry> Filled(Entry (&places)[Places], int count) {
+    return {places, count};
+}
+
+// Shifts a full array by one place, over its oldest entry at index 0. The last place keeps its old
+// content until the caller fills it.
+template <typename Entry, size_t Places>
+void DropOldest(Entry (&places)[Places]) {
+    std::copy(places + 1, places + Places, places);
+}
+
+// The id of the first entry without a name, or 0 if there is none. Id 0 stands for no user, so an
+// entry with it is passed over.
+template <typename Entry>
+uint32_t FirstUnnamedId(const FilledEntries<Entry>& entries) {
+    for (const Entry& entry : entries)
+        if (entry.userId != 0 && !entry.name[0]) return entry.userId;
+    return 0;
 }
 
 const char* KnownRoomName(const MeetingContext& context, uint32_t userId) {
@@ -30,29 +64,30 @@
     if (room.nameCount == MeetingMaxNames) {
         const uint32_t oldest = room.names[0].userId;
         AddMeetingLine(room, oldest, LinePlain, "left the room", context);
-        std::memmove(room.names, room.names + 1, sizeof(MeetingName) * (MeetingMaxNames - 1));
+        DropOldest(room.names);
         room.nameCount--;
     }
     MeetingName& entry = room.names[room.nameCount++];
     entry = MeetingName{};
     entry.userId = userId;
-    if (name) CopyRoomText(entry.name, sizeof entry.name, name);
+    if (name) CopyRoomText(entry.name, name);
 }
 
 void RemoveMeetingName(MeetingRoom& room, uint32_t userId) {
-    int kept = 0;
-    for (int i = 0; i < room.nameCount; ++i)
-        if (room.names[i].userId != userId) room.names[kept++] = room.names[i];
+    const FilledEntries<MeetingName> entries = Filled(room.names, room.nameCount);
+    MeetingName* const keptEnd =
+        std::remove_if(entries.begin(), entries.end(),
+                       [userId](const MeetingName& entry) { return entry.userId == userId; });
     // The freed places behind the kept names are cleared, so no departed user's name stays in
     // them.
-    for (int i = kept; i < room.nameCount; ++i) room.names[i] = MeetingName{};
-    room.nameCount = kept;
+    std::fill(keptEnd, entries.end(), MeetingName{});
+    room.nameCount = int(keptEnd - entries.begin());
 }
 
 void AddMeetingLine(MeetingRoom& room, uint32_t userId, int kind, const char* text, const MeetingContext& context) {
     // The array has no count: the newest line sits at the end, each new one shifts the rest by
     // one, and the oldest drops out.
-    std::memmove(room.lines, room.lines + 1, sizeof(MeetingLine) * (MeetingMaxLines - 1));
+    DropOldest(room.lines);
     MeetingLine& line = room.lines[MeetingMaxLines - 1];
     line = MeetingLine{};
     line.userId = userId;
@@ -63,11 +98,11 @@
         line.kind = LineAction;
         text += 4;
     }
-    CopyRoomText(line.text, sizeof line.text, text);
+    CopyRoomText(line.text, text);
     // The name is copied into the line, so the line keeps it after the user leaves. An unknown id
     // leaves it empty until SetUserNameEverywhere fills it.
-    for (int i = 0; i < room.nameCount; ++i)
-        if (room.names[i].userId == userId) CopyRoomText(line.name, sizeof line.name, room.names[i].name);
+    for (const MeetingName& entry : Filled(room.names, room.nameCount))
+        if (entry.userId == userId) CopyRoomText(line.name, entry.name);
     if (line.kind == LineChat || line.kind == LineAction) {
         if (context.showChat) context.showChat(line.text);
         if (std::strcmp(line.name, context.ownName) != 0 && !context.silenced && context.playSound)
@@ -76,14 +111,14 @@
 }
 
 void SetUserNameEverywhere(MeetingRoom& room, uint32_t userId, const char* name) {
-    for (int i = 0; i < room.nameCount; ++i)
-        if (room.names[i].userId == userId) CopyRoomText(room.names[i].name, 24, name);
+    for (MeetingName& entry : Filled(room.names, room.nameCount))
+        if (entry.userId == userId) CopyRoomText(entry.name, name);
     // Id 0 is skipped because room lines and unused places carry it; otherwise they would get a
     // name.
     for (MeetingLine& line : room.lines)
-        if (line.userId == userId && userId != 0) CopyRoomText(line.name, 24, name);
-    for (int i = 0; i < room.detailsCount; ++i)
-        if (room.details[i].userId == userId) CopyRoomText(room.details[i].name, 24, name);
+        if (line.userId == userId && userId != 0) CopyRoomText(line.name, name);
+    for (HostDetailsEntry& racer : Filled(room.details, room.detailsCount))
+        if (racer.userId == userId) CopyRoomText(racer.name, name);
 }
 
 void ReadHostDetails(MeetingRoom& room, const uint8_t m[196], const MeetingContext& context) {
@@ -104,17 +139,14 @@
         d.userId = id;
         d.car = e[4];
         d.lap = e[5];
-        CopyRoomText(d.name, sizeof d.name, KnownRoomName(context, id));
+        CopyRoomText(d.name, KnownRoomName(context, id));
     }
     if (m[3] == 0) room.detailsShown = 1;
 }
 
 bool NextUnknownNameRequest(const MeetingRoom& room, uint8_t request[8]) {
-    uint32_t id = 0;
-    for (int i = 0; i < room.nameCount && !id; ++i)
-        if (!room.names[i].name[0]) id = room.names[i].userId;
-    for (int i = 0; i < room.detailsCount && !id; ++i)
-        if (!room.details[i].name[0]) id = room.details[i].userId;
+    uint32_t id = FirstUnnamedId(Filled(room.names, room.nameCount));
+    if (!id) id = FirstUnnamedId(Filled(room.details, room.detailsCount));
     if (!id) return false;
     std::memset(request, 0, 8);
     request[0] = 1;
